The end-to-end tests should cover the whole range of settings the window offers. Today the sequence test compares the module's state only after six settings and again after the seventh, so a wrong effect that a later setting overwrites goes unnoticed. It never sets momentary or linked mode, nor power-on memory for all channels. The rate-change test knows only 115200. Please have every mode and power-on choice tried on a single channel and on all of them, with the module checked after each, and have the rate change tried for each rate other than 9600, including the way back to 9600.

The sequence test holds two parallel lists: `steps` with the button and the two list positions, and `requests` with what should reach the module. It presses the first six steps in a loop, waits for a result each time, and compares `state()` with the expected text once after the loop. The seventh step, which switches every channel to power-on off, is written out separately with a comparison of its own. That gives two looks at the module for seven settings.

The weakness lies in what the sequence itself does. Later settings overwrite earlier ones on purpose, and that also hides mistakes. The second step, `{2, 6, 0}`, turns channel 7 to power-on off, and the fifth, `{2, 6, 2}`, turns the same channel to memory. Suppose the off choice arrived as on. Channel 7 would be on after step two, where it should be off, but step five would set it to memory either way. The comparison after the loop would then match, and the wrong effect would pass.

If the module is compared after every setting, the same fault shows at once. After `{2, 6, 0}` the expected text has channel 7 at 上电关, while the module would print 上电开, so the test stops at the setting that went wrong. This is also a better report than a mismatch found six settings later, because nobody has to work out which of them caused it.

The second gap is the choice of settings. The sequence uses self-lock and no association for the modes. For all channels at once it uses only on and off as power-on states. Linked mode appears only in the rate test, and momentary appears in neither. Memory for all channels is missing too, and it deserves a case because the protocol gives it a command of its own, `power_on_memory_all`. The highest channel touched singly is 7, so the end of the channel list is untried.

I want one table in which each row holds the operator's picks together with the request they must produce. The two lists are matched only by index today, and with fifteen settings it would be easy to shift one against the other. A small `Setting` aggregate keeps them together. The fifteen rows are four modes and three power-on states, each for one channel and for all, plus the module's own line setting.

The order of the rows matters. Apart from the line setting, each one should change the module, because a setting that leaves the state as it was proves nothing through the state. I keep the present seven in their relative order and insert the new ones where they alter something. For example, `{1, 31, 3}` makes channel 32 momentary while the channels around it are self-locked. The all-off setting follows a point where channel 32 is on and the rest are on memory, so it still differs from what was there before. The comment explaining why that matters stays true.

The line setting 9600 without parity is the exception, since it equals what the module already has. It must stay as it is, because at any other rate the module would not hear the next frame. The state cannot show that it arrived, but the simulator's log can. I therefore check the log line for each setting as well: it has to name address 1 and the request in words, followed by 成功.

For those words I use `protocol::describe` with the language given as Chinese. The simulator starts in C.UTF-8 and logs in Chinese, whereas the overload without a language follows the test process. Writing the expected phrase by hand in fifteen rows would be the alternative, but it would repeat the request in another form and add another thing to keep in step. Literal log wording remains where it is the point of the check, in the rate test's line endings.

The rate test has the same shape of problem. It presses position 7 of the rate list with even parity, checks that the host stays at 9600 and is not answered, and then reopens the port at 115200. Nothing there is particular to 115200, yet it is the only rate tried. The window's lists follow the order of `kBaudCodes`, so rows can be made from that table. Position 3, which is 9600, has to be left out because the module would not move away from the host's rate.

Take position 4 as an example. The row is named 19200, the module's log line must end with 此后按 19200 波特收发, and a frame sent at the old rate must be logged as unanswered with 线路 9600 波特，本模块 19200 波特. Under the present lines that combination never runs. The row for 115200 keeps the wording it checks today. I leave the parity at even in every row, as now; varying it as well would multiply the run time and is a different question from following the rate.

I also want the way back. Once the host has followed the module and channel 1 is linked, the module is told to return to 9600 without parity, the port is reopened there, and channel 1 is set back to no association. This shows that a setting can be sent and answered at the new rate when it changes the line again, and that the pair still understand each other afterwards. A technician who tries a rate and changes his mind does exactly this.

Both tests then need the same steps: press, read the log, wait for the result, see the success window, put it away, compare the state. One helper, `carry_out`, does this and moves `expected` forward by the request. It takes an optional ending for the log line, because the line is consumed when it is read and the rate test needs to look at its end. A second helper, `reopen`, closes the port, picks rate and parity, and opens it again, checking that the port really closed, opened, and runs at the chosen rate.

Qt Test's macros only return from the function they stand in, so a failure inside a helper does not stop the test that called it. Without care, one failed setting would be followed by many more failures, each possibly waiting up to `kWaitMs`. Both helpers therefore return at once when `QTest::currentTestFailed()` is already true. I prefer this to a check after every call, which would clutter the tests and be forgotten sooner or later.

The cost is time. `state()` lets the event loop run for 150 ms, so fifteen settings spend a little over two seconds there, and the seven rate rows add a few comparisons each. That seems fair for a test whose subject is the real process. No existing check is lost: the results are still counted and must be successes, the unanswered frame must still leave the module unchanged and the result count at 1, and the state after the last setting is still compared.

@@ -14,6 +14,7 @@
 #include "testbed/simulator.h"
 #include "tests/support/sim_state.h"
 #include "tests/support/window.h"
+#include "words/language.h"
 
 using namespace tarvok::test;
 using tarvok::sim::ModuleState;
@@ -26,6 +27,19 @@
 
 constexpr int kWaitMs = 5000;  // generous: only ever reached when something is wrong
 constexpr int kAll = 32;       // "全部" after the 32 channels
+constexpr int k9600 = 3;       // its place in the window's rate lists
+
+// A setting as the operator picks it (press_setting's numbers) and the request that
+// must come of it.
+struct Setting {
+    int button;
+    int first;
+    int second;
+    protocol::Request request;
+};
+
+// The rate at a place in the window's rate lists.
+std::uint32_t baud_at(int place) { return protocol::kBaudCodes.at(std::size_t(place)).baud; }
 
 ModuleState changed(ModuleState s, const protocol::Request& request) {
     return tarvok::sim::apply(s, request);
@@ -74,6 +88,46 @@
     }
     static QString text_of(const ModuleState& s) { return QString::fromStdString(state_text(s)); }
 
+    // Presses `s` and sees it through: the simulator logs it as done (in a line with
+    // this `ending`), the success window shows and is put away, and the module is as
+    // `expected` with the request applied. Does nothing once the test has failed.
+    void carry_out(const Setting& s, ModuleState& expected, const QString& ending = {}) {
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const auto answers = rig_->results.count() + 1;
+        press_setting(rig_->form, s.button, s.first, s.second);
+        const QString what = QString::fromStdString(
+            protocol::describe(s.request, tarvok::words::Language::chinese));
+        const QString frame = QStringLiteral("地址 %1 · %2").arg(int(expected.address)).arg(what);
+        const QString line = logged(frame);
+        QVERIFY2(line.startsWith(frame + QStringLiteral(" → 成功")), qPrintable(line));
+        QVERIFY2(line.endsWith(ending), qPrintable(line));
+        QTRY_COMPARE_WITH_TIMEOUT(rig_->results.count(), answers, kWaitMs);
+        QCOMPARE(rig_->results.last().first().toBool(), true);
+        QVERIFY(success_shown(rig_->form));
+        click(rig_->form.dialogs().success()->cmd_queding);
+        QVERIFY(!success_shown(rig_->form));
+        expected = changed(expected, s.request);
+        QCOMPARE(state(), text_of(expected));
+    }
+
+    // Closes the port and opens it again at these places of the rate and parity lists.
+    // Does nothing once the test has failed.
+    void reopen(int rate, int parity) {
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        main_form& f = rig_->form;
+        click(f.open_comm);
+        QVERIFY(!f.MSComm1->port_open());
+        pick(f.Combo3, rate);
+        pick(f.Combo7, parity);
+        click(f.open_comm);
+        QVERIFY2(f.MSComm1->port_open(), qPrintable(shown_messages(&f).join('\n')));
+        QCOMPARE(f.MSComm1->port().baudRate(), int(baud_at(rate)));
+    }
+
 private slots:
     void initTestCase() { drop_offscreen_limits(); }
     void init() { rig_ = std::make_unique<Rig>(); }
@@ -93,30 +147,30 @@
     // "off" choices that equal the module's power-up state.
     void settings_in_sequence() {
         start({});
-        const QList<QList<int>> steps = {{2, kAll, 1}, {2, 6, 0}, {1, kAll, 1}, {1, 4, 0},
-                                         {2, 6, 2},    {3, 3, 0}, {2, kAll, 0}};
-        const std::vector<protocol::Request> requests = {
-            protocol::PowerOnSetting{0xFF, protocol::PowerOn::on},
-            protocol::PowerOnSetting{7, protocol::PowerOn::off},
-            protocol::ModeSetting{0xFF, protocol::Mode::self_lock},
-            protocol::ModeSetting{5, protocol::Mode::none},
-            protocol::PowerOnSetting{7, protocol::PowerOn::memory},
+        // Every mode and power-on state, for one channel and for all; each but the line
+        // setting changes what the ones before it left.
+        const std::vector<Setting> settings = {
+            {2, kAll, 1, protocol::PowerOnSetting{0xFF, protocol::PowerOn::on}},
+            {2, 6, 0, protocol::PowerOnSetting{7, protocol::PowerOn::off}},
+            {1, kAll, 1, protocol::ModeSetting{0xFF, protocol::Mode::self_lock}},
+            {1, 4, 0, protocol::ModeSetting{5, protocol::Mode::none}},
+            {2, 6, 2, protocol::PowerOnSetting{7, protocol::PowerOn::memory}},
             // The module's own line again: at another it would not hear the next frame.
-            protocol::LineSetting{9600, protocol::Parity::none}};
+            {3, k9600, 0, protocol::LineSetting{9600, protocol::Parity::none}},
+            {1, 0, 2, protocol::ModeSetting{1, protocol::Mode::linked}},
+            {1, 31, 3, protocol::ModeSetting{32, protocol::Mode::momentary}},
+            {2, kAll, 2, protocol::PowerOnSetting{0xFF, protocol::PowerOn::memory}},
+            {2, 31, 1, protocol::PowerOnSetting{32, protocol::PowerOn::on}},
+            // The all-off frame equals the power-up state; only a change from on shows it.
+            {2, kAll, 0, protocol::PowerOnSetting{0xFF, protocol::PowerOn::off}},
+            {1, kAll, 2, protocol::ModeSetting{0xFF, protocol::Mode::linked}},
+            {1, 2, 1, protocol::ModeSetting{3, protocol::Mode::self_lock}},
+            {1, kAll, 3, protocol::ModeSetting{0xFF, protocol::Mode::momentary}},
+            {1, kAll, 0, protocol::ModeSetting{0xFF, protocol::Mode::none}}};
         ModuleState expected;
-        for (qsizetype i = 0; i < steps.size() - 1; ++i) {
-            press_setting(rig_->form, steps[i][0], steps[i][1], steps[i][2]);
-            QTRY_COMPARE_WITH_TIMEOUT(rig_->results.count(), i + 1, kWaitMs);
-            QCOMPARE(rig_->results.last().first().toBool(), true);
-            click(rig_->form.dialogs().success()->cmd_queding);
-            expected = changed(expected, requests.at(std::size_t(i)));
-        }
-        QCOMPARE(state(), text_of(expected));
-        // The all-off frame equals the power-up state; only a change from on shows it.
-        press_setting(rig_->form, steps.last()[0], steps.last()[1], steps.last()[2]);
-        QTRY_COMPARE_WITH_TIMEOUT(rig_->results.count(), steps.size(), kWaitMs);
-        expected = changed(expected, protocol::PowerOnSetting{0xFF, protocol::PowerOn::off});
-        QCOMPARE(state(), text_of(expected));
+        for (const Setting& setting : settings) {
+            carry_out(setting, expected);
+        }
     }
 
     void module_and_reply_faults_data() {
@@ -169,28 +223,41 @@
 
     // The module takes a new rate after answering at the old one; the host keeps its
     // own until the operator reopens the port at the new rate.
+    void host_must_follow_the_modules_new_rate_data() {
+        QTest::addColumn<int>("rate");  // its place in the window's rate lists
+        for (int i = 0; i < int(protocol::kBaudCodes.size()); ++i) {
+            if (i != k9600) {  // where host and module start
+                QTest::addRow("%u", baud_at(i)) << i;
+            }
+        }
+    }
     void host_must_follow_the_modules_new_rate() {
+        QFETCH(int, rate);
+        const std::uint32_t baud = baud_at(rate);
+        const QString from_now_on = QStringLiteral("此后按 %1 波特收发");
+        ModuleState expected;
         start({});
         main_form& f = rig_->form;
-        press_setting(f, 3, 7, 2);  // 115200 偶校验
-        QTRY_COMPARE_WITH_TIMEOUT(rig_->results.count(), 1, kWaitMs);
-        QVERIFY(logged("通讯参数").endsWith(QStringLiteral("此后按 115200 波特收发")));
+        carry_out({3, rate, 2, protocol::LineSetting{baud, protocol::Parity::even}}, expected,
+                  from_now_on.arg(baud));
         QCOMPARE(f.MSComm1->port().baudRate(), 9600);
 
         press_setting(f, 1, 0, 2);
-        QVERIFY(logged("第1路 关联方式 联动").endsWith("→ 未应答（线路 9600 波特，本模块 115200 波特）"));
-        const ModuleState moved = changed({}, protocol::LineSetting{115200, protocol::Parity::even});
-        QCOMPARE(state(), text_of(moved));
+        const QString unheard = logged("第1路 关联方式 联动");
+        QVERIFY2(unheard.endsWith(
+                     QStringLiteral("→ 未应答（线路 9600 波特，本模块 %1 波特）").arg(baud)),
+                 qPrintable(unheard));
+        QCOMPARE(state(), text_of(expected));
         QCOMPARE(rig_->results.count(), 1);
 
-        click(f.open_comm);
-        pick(f.Combo3, 7);
-        pick(f.Combo7, 2);
-        click(f.open_comm);
-        press_setting(f, 1, 0, 2);
-        QTRY_COMPARE_WITH_TIMEOUT(rig_->results.count(), 2, kWaitMs);
-        QCOMPARE(rig_->results.last().first().toBool(), true);
-        QCOMPARE(state(), text_of(changed(moved, protocol::ModeSetting{1, protocol::Mode::linked})));
+        reopen(rate, 2);
+        carry_out({1, 0, 2, protocol::ModeSetting{1, protocol::Mode::linked}}, expected);
+
+        // And back again, asked for at the new rate.
+        carry_out({3, k9600, 0, protocol::LineSetting{9600, protocol::Parity::none}}, expected,
+                  from_now_on.arg(9600));
+        reopen(k9600, 0);
+        carry_out({1, 0, 0, protocol::ModeSetting{1, protocol::Mode::none}}, expected);
     }
 
     // A simulator stopped under an open port: the window tells the operator and
